A slip in the club table goes unnoticed today: an empty entry, a name over 12 characters, a lower-case letter a to z, or two names alike in their first 10 characters still compiles, and the drop-down lists then come out wrong. The build should refuse such a table.

The compiler guards the table on one side only. A name beyond 128 is an error, but a size above the number of names is accepted and leaves empty entries at the end, as the comment itself says. The names are promised to be upper case and at most 12 characters long, yet nothing in the declaration of clubNames enforces that. The dialogs build their lists with widths 12 and 10, and the collection behind them takes no duplicates. Two names that agree in their first 10 characters therefore become a single item in the narrower list, and one club is lost.

I want these rules checked where the names are edited. Every entry is a constexpr string_view, so a constexpr function and a static_assert can do it without any cost at run time. Skipping empty names while a list is built would hide the slip there, but ClubNames() would still lend out the empty entry. Letting the compiler deduce the array's size would cure only the empty entries. I compare each name with all the earlier ones rather than with its neighbour, so the check does not impose an order on the table.

Suppose the size becomes 129 and no name is added. At present this compiles, and clubNames[128] is an empty name; with the check, name.empty() makes the assertion fail. Suppose instead that VOGHERA is followed by VITERBESE B, with the size raised to match. Its first 10 characters are "VITERBESE ", which differ from VITERBESE, so it passes. A 13-character name such as CASTROVILLARI compiles now and is refused afterwards.

The comment about the array's size has to mention the refusal, because empty entries no longer get through. The present names have to satisfy all the rules, and a successful build confirms that they do. No run-time test can exercise a refused table, but a test can still pin down that a list of width 10 holds as many items as ClubNames() has names.

@@ -11,7 +11,7 @@
 // Keeps the club names in one constant table, which ClubNames() lends out as it is and
 // BuildClubList() copies, cut to a field's width, into a new list. The array's size is written
 // out: a name beyond 128 does not compile until it is raised, and a size above the number of names
-// leaves empty ones at the end.
+// leaves empty ones at the end, which the check below the table refuses.
 constexpr std::array<std::string_view, 128> clubNames = {
     "ACIREALE",     "ALBINOLEFFE",  "ALESSANDRIA", "ALZANO",       "ANCONA",       "AREZZO",      "ASCOLI",
     "ASTREA",       "ATALANTA",     "ATL.CATANIA", "AVELLINO",     "BARACCA LUGO", "BARI",        "BATTIPAGLIES",
@@ -33,6 +33,25 @@
     "UDINESE",      "VARESE",       "VENEZIA",     "VERONA",       "VIAREGGIO",    "VICENZA",     "VIS PESARO",
     "VITERBESE",    "VOGHERA",
 };
+
+// The longest name allowed, and the narrowest width that a dialog cuts the names to.
+constexpr size_t kMaxNameLength = 12;
+constexpr size_t kNarrowWidth = 10;
+
+// Names alike in their first kNarrowWidth characters would be one item in the narrow list, which
+// takes no duplicates.
+constexpr bool ClubNamesAreSound()
+{
+    for (size_t i = 0; i < clubNames.size(); ++i) {
+        std::string_view name = clubNames[i];
+        if (name.empty() || name.size() > kMaxNameLength) return false;
+        for (char c : name) if (c >= 'a' && c <= 'z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name.substr(0, kNarrowWidth) == clubNames[j].substr(0, kNarrowWidth)) return false;
+    }
+    return true;
+}
+static_assert(ClubNamesAreSound(), "a club name is empty, too long, in lower case or not unique when cut");
 
 // Leaves room for 150 - 128 = 22 more names.
 constexpr int kListLimit = 150;
